ReadSheetFile refuses every non-empty spreadsheet that comes through a pipe, such as /dev/stdin or a shell's process substitution. The content arrives whole, and then the import fails with "the spreadsheet file cannot be read". This gets in the way of anyone who feeds the reader from another program instead of first saving a temporary copy.

A spreadsheet read from a pipe should import as the same bytes would from a saved file. The 1 GiB limit should hold there as well, with the usual "too large" message, and a read that fails should still be reported as unreadable. Saved files should behave as they do now.

ReadSheetFile treats the size that QFile reports as the truth about the file, and it does so twice. It first compares file.size() with MaxSheetFileSize, and after readAll() it compares bytes.size() with file.size() and throws ESheetError when the two differ. For a file on disk the second comparison is a sound check for a short read. A pipe has no size of its own, and QFile::size() gives 0 for it on Linux.

The effect is easy to follow with a small table. Suppose the pipe carries "Name,City\nAnna,Riga\n", which is 20 bytes. The size check passes, because 0 is not above the limit. QFile::readAll() copes with sequential devices and returns all 20 bytes. Then 20 is compared with 0, the two differ, and the function throws "the spreadsheet file cannot be read". Only an empty pipe gets through, because 0 equals 0. So the error says the opposite of what happened: the data was read completely, and the check itself is wrong for this kind of file.

This matters in practice because the devtool passes its first argument straight to ReadSheetFile, so /dev/stdin or a process substitution is a natural thing to give it. The editor calls the same function with a chosen path, where a pipe is rare, but the function should give the same answer in both places.

The smallest change would be to skip the comparison when file.isSequential() is true. I don't want to stop there, because the check against MaxSheetFileSize is equally empty for a pipe: it compares 0 with the limit, so a stream of any length passes it. If I dropped only the later comparison, a pipe would be accepted with no limit at all, while the same bytes on disk would be refused. The limit therefore has to be counted as the bytes arrive, which means a read loop in place of readAll().

I put that loop into a helper in the anonymous namespace, ReadStream, which reads pieces of 64 KiB and appends them until a read returns nothing. Before each append it compares the piece with the room left under MaxSheetFileSize. A stream of exactly 1 GiB is accepted, which matches the present comparison, since that one refuses only sizes strictly above the limit. With one byte more, the last piece holds 1 byte or more than the room left, and the helper throws the same "too large to import" text that a saved file gets. It stops reading at that point instead of draining the rest.

An empty result from read() can mean either the end of the stream or a failure, so the loop alone cannot tell a complete workbook from a broken one. For a plain file the size comparison covers this. For a stream I check file.error() after the loop, and anything other than QFileDevice::NoError becomes the existing "cannot be read" error. QFileDevice sets that error when the underlying read fails, and no later read follows that could clear it. A writer that dies early still looks like a normal end of the pipe, and there is no way to detect that at this level; a zip cut short that way is probably refused later by the directory check.

For telling the two cases apart I prefer QFile::isSequential() to a test for anything that is not a regular file. It is the question that matters here, namely whether the device has a meaningful size and position. It also leaves alone a path for which QFile has no descriptor, such as a Qt resource, which knows its size and should keep the existing comparison. The branch goes right after the file is opened, ahead of the size check, so the code below it deals only with files whose size can be trusted.

Once the bytes are in memory they go to ReadSheetRegion, which tells the format by content and takes workbooks as well as text tables. An .xls from a pipe therefore takes the route for bytes in memory, not the one where libfreexl opens the file through the program's descriptor. That is the right route, since a pipe cannot be read a second time. For the 20-byte example, ReadStream returns the 20 bytes and the region has two rows and two columns, with the headers Name and City.

The "too large" and "cannot be read" texts would now each be thrown from two places, so I give them names, TooLarge and Unreadable, and use those in both. The wording stays exactly the same. The comment on MaxSheetFileSize says that larger files are refused before they are read. That cannot hold for a pipe, whose length is unknown until it has been read, and it does not hold for one today either.

A test should create a FIFO with mkfifo, write a workbook or a table into it from a second thread, and expect the same rows as from the saved file, ideally for each format the existing tests already produce. An empty FIFO should still give what empty bytes give ReadSheetRegion. The limit is awkward to test because it takes more than 1 GiB of data, so I would leave that to an occasional manual check. The existing test that reads saved sheets through ReadSheetFile covers the unchanged path.

@@ -12,6 +12,30 @@
 namespace {
 
 const QByteArray CompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+constexpr char TooLarge[] = "the spreadsheet file is too large to import";
+constexpr char Unreadable[] = "the spreadsheet file cannot be read";
+
+// How much of a stream is read at a time.
+constexpr qint64 StreamPieceSize = qint64(1) << 16;
+
+// All bytes of a file that has no size of its own (a pipe), up to its end. MaxSheetFileSize is
+// counted as they come in, and a failed read shows only in the file's error.
+QByteArray ReadStream(QFile &file)
+{
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray piece = file.read(StreamPieceSize);
+        if (piece.isEmpty())
+            break;
+        if (piece.size() > MaxSheetFileSize - bytes.size())
+            throw ESheetError(TooLarge);
+        bytes += piece;
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw ESheetError(Unreadable);
+    return bytes;
+}
 
 }   // namespace
 
@@ -64,8 +88,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ESheetError("the spreadsheet file cannot be opened");
+    // A pipe reports the size 0 whatever it carries, so neither check against the size below
+    // can be made of it; nor can it be opened again, so its bytes are read here.
+    if (file.isSequential())
+        return ReadSheetRegion(ReadStream(file));
     if (file.size() > MaxSheetFileSize)
-        throw ESheetError("the spreadsheet file is too large to import");
+        throw ESheetError(TooLarge);
     // libfreexl opens the workbook itself: a plain file it reads through the program's own
     // descriptor, in place of a copy of its bytes in a memory file.
     struct stat status {};
@@ -77,7 +105,7 @@
     }
     const QByteArray bytes = file.readAll();
     if (bytes.size() != file.size())
-        throw ESheetError("the spreadsheet file cannot be read");
+        throw ESheetError(Unreadable);
     return ReadSheetRegion(bytes);
 }
 
